The progress window shows the source, the target and the file name at full length, however long they are. A deep path therefore stretches the window, possibly past the edge of the screen, and it stays stretched for the shorter names that follow. A name that is too long should be shortened in the middle, so that its start and its end stay readable. The whole name should appear as a tooltip on that label, even while another window is active. Names that fit should look as they do now, without a tooltip, and a new batch should start with no tooltip left over.

SetLabels passes from, to and file straight to setText on lblFrom, lblTo and lblFile. The layout uses QLayout::SetMinimumSize, so the minimum width of the window follows the widest label. That is deliberate for the speed line, which must never be cut, but names get the same treatment although their length has no useful limit. A Qt window also does not shrink by itself when its minimum size drops, so one long path leaves the window wide for the rest of the batch.

The constructor already has a good measure for a sensible width: the sample speed line, whose width goes into the strut. I want to use that same width as the limit for a name. For this the sample text moves to a constant beside the other helpers, and a small function measures it in the font of a given label. The strut keeps its present value, because the text, the label lblSpeed and the qMax with 380 less the margins are all unchanged.

I considered word wrap on the three labels. It would make the height jump from file to file, and a path offers few good places to break. Dropping the size constraint would cut the speed line, which the comment there rules out. Cutting the text myself with fontMetrics().elidedText keeps the layout as it is. I choose Qt::ElideMiddle, because the start of a path tells the drive or root and the end tells the file, and both matter more than the folders in between.

Take a font in which every character is 8 pixels wide. The sample line has 60 characters, so it measures 480 pixels. A path of 150 characters now gives a label that wants 1200 pixels, and the window grows to hold it. With the limit, the label shows the start and the end of that path around an ellipsis and wants at most 480 pixels. A short name such as "/pub/readme.txt" measures 120 pixels, so elidedText returns it unchanged and the label reads as it does today.

The cut must not lose information, so a shortened label carries the full name as its tooltip. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as "<" or "&". I therefore escape the name with toHtmlEscaped and put it in a paragraph, which makes the format certain. The pre-wrap style keeps repeated spaces as they are and still lets a very long name wrap. For a name like "a <b> c" in a long path, the tooltip then shows those characters literally.

Stale tooltips need care in two places. When a long name is followed by one that fits, the helper sets an empty tooltip, so the old path does not linger. SetCaption replaces the text of lblFrom and clears lblTo and lblFile without going through SetLabels, so it has to empty the three tooltips itself. Otherwise the "Please wait a second" text could still show a path from the batch before.

Qt normally shows tooltips only in the active window. This window does not block its caller, so the user may well be working in another one while files move. Setting Qt::WA_AlwaysShowToolTips on the dialog makes the full name available there too. None of this touches the signature of SetLabels, so callers compile as before. The one difference for code that reads a label back is that text() returns the shortened form when the name is too long.

A test should pin down that a short name comes back from text() unchanged with an empty tooltip. A name of several hundred characters should give a shorter text with the same first and last characters, and a tooltip that contains the escaped name. Calling SetLabels with a short name afterwards, and separately calling SetCaption, should each leave the tooltips empty. Expected widths should be derived from the font metrics of the label, since fonts differ between machines.

@@ -27,6 +27,29 @@
     // decimal gives "12,345.7".
     QLocale loc(QLocale::English);
     return loc.toString(v, 'f', decimals);
+}
+
+// A speed line of common length. Its width sizes the window and limits the names shown in it.
+const char* const kCommonSpeed = "99,999.9 KBytes/second  00:00:00 elasped  00:00:00 remaining";
+
+int commonWidth(const QLabel* l) {
+    return l->fontMetrics().horizontalAdvance(QLatin1String(kCommonSpeed));
+}
+
+// Shows a name in at most the common width, so that a deep path does not stretch the window. A
+// longer name loses its middle, which keeps the root and the file name readable, and the tooltip
+// then gives all of it.
+void showName(QLabel* l, const QString& name) {
+    const QString shown = l->fontMetrics().elidedText(name, Qt::ElideMiddle, commonWidth(l));
+    l->setText(shown);
+    if (shown == name) {
+        l->setToolTip(QString());
+        return;
+    }
+    // A tooltip has no plain text format to set, so the name is escaped and marked as rich text.
+    // pre-wrap keeps its spaces and still lets it wrap.
+    l->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+                  QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -75,8 +98,10 @@
     // that it seldom has to.
     top->setSizeConstraint(QLayout::SetMinimumSize);
     const QMargins margins = top->contentsMargins();
-    const int common = lblSpeed->fontMetrics().horizontalAdvance(
-        QStringLiteral("99,999.9 KBytes/second  00:00:00 elasped  00:00:00 remaining"));
+    const int common = commonWidth(lblSpeed);
+    // The window does not block its caller, so another one may be active while the user points
+    // at a shortened name here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The strut makes the minimum width the larger of 380 less the side margins and the width of
     // the sample speed line.
     top->addStrut(qMax(380 - margins.left() - margins.right(), common));
@@ -113,6 +138,9 @@
     lblFrom->setText(QStringLiteral("Please wait a second. Estimating time."));
     lblTo->clear();
     lblFile->clear();
+    // The full names of the batch before go with their labels.
+    for (QLabel* l : {lblFrom, lblTo, lblFile})
+        l->setToolTip(QString());
     lblSize->clear();
     lblSpeed->setText(QLatin1String(kSpeedHeader));
     m_busy = true;
@@ -214,9 +242,9 @@
 }
 
 void fFTPProgress::SetLabels(const QString& from, const QString& to, const QString& file) {
-    lblFrom->setText(from);
-    lblTo->setText(to);
-    lblFile->setText(file);
+    showName(lblFrom, from);
+    showName(lblTo, to);
+    showName(lblFile, file);
 }
 
 void fFTPProgress::closeEvent(QCloseEvent* e) {
